When someone ticks Change Alarm Time in the Edit To Do Item dialog and enters a value and units, nothing shows where the alarm will end up. The time is worked out only when OK is pressed. If the item's own alarm is off, OK ignores the lead time without a word.

While the box is ticked, the dialog should show the resulting alarm time and how many days before the event it falls. It should say so when the alarm is off, or when the lead time or the event date is missing. The text should follow changes to the lead time and the item. What OK saves must stay the same.

The alarm move in this dialog is blind. Ticking chkChangeAlarmTime enables lblLeadTime, txtLeadTime, lblLeadTimeUnits and cboLeadTimeUnits, and chkChangeAlarmTimeClick does nothing beyond that. The new alarm is worked out only in cmdOKClick, immediately before the item is posted, so the user commits to a time that the dialog has not displayed.

There is also a silent case. cmdOKClick sets move_alarm only when the item's Alarm field is true and chkChangeAlarmTime is checked. With the item's alarm off, a ticked box and a carefully entered lead time have no effect, and the comment there says that the lead time is not even checked. A line of text that explains this while the box is ticked costs little and removes a real source of confusion.

I want a label under the lead-time controls that shows the result. The important property is that it cannot disagree with what OK stores, so I do not want a second copy of the calculation. I move the lead-time check, the split into day and time of day, and the call to AlarmTimeFromLeadTime into small helpers in the anonymous namespace. Both cmdOKClick and the label text then use them.

The header stays as it is, so I cannot add a member for the label or a private method. A free function that takes the form and the dataset is enough, because the controls it reads, as well as LeadTimeUnit and LeadTimeValue, are public. The label gets a component name, and ShowMovedAlarm finds it through FindComponent, which TForm provides for this purpose. The private item_ is passed in from handlers and lambdas that belong to the class.

For the wording I considered printing a full date. I prefer the clock time plus a distance from the event date. The user already edits that date in the same dialog, and a distance makes an alarm that slips to an earlier day obvious. It also needs only the difference between two TDateTime values, so the text does not depend on which calendar day the number zero stands for.

Take an item with DateEntered 45000 and TimeEntered 0.375, which is 09:00, with the alarm on and a lead time of 30 Minutes. Today the dialog shows nothing new until OK, which passes 45000.375 to AlarmTimeFromLeadTime. With the change, the alarm lies 30600 seconds after the start of the day, assuming the function subtracts the lead time as its name and the form's description suggest. The label then reads "New alarm: 08:30 on the event date".

Now take an event at 01:00 with a lead time of 2 Hours. The alarm is 3600 seconds before the start of the event's day, so seconds is -3600. The rounding in days_before gives 1, and adding one day back leaves 82800 seconds, which is 23:00. The label reads "New alarm: 23:00, 1 day before the event date". An alarm exactly at the previous midnight has -86400 seconds and also gives 1 day, with 00:00 as the time, so the boundary is handled correctly.

The difference is rounded to whole seconds before it is split, because a fraction of a day such as 0.35416 is rarely exact in a double. Without rounding, 08:30 could appear as 08:29. The display then drops the seconds, so an alarm at 08:30:40 shows as 08:30. That affects the text only, since cmdOKClick stores the value it gets from the helper unrounded.

The remaining states each need an answer. With the box clear, or with a dataset that is not active, the text is empty and the label is hidden. With Alarm false it says that the alarm is off and its time will not change. When the lead-time check refuses, it asks for a valid value and units. I do not show the refusal itself, because it is written for a message box and is probably too long for one line. A null DateEntered gets its own message, because a distance from an empty date means nothing.

The text has to follow everything it depends on. The line edit inside txtLeadTime and the index of cboLeadTimeUnits have signals for that, and the check box already goes through chkChangeAlarmTimeClick. The item's own values arrive through dsToDo.OnDataChange, which TDataSource raises for a changed field and also, with a null field, when the record or the dataset changes. That covers the alarm flag, the event's date and time, and a switch to another dataset. A date still being typed reaches the label once its control has written it to the record, which the data-aware controls do when the user leaves them.

OnDataChange introduces one lifetime concern. The lambda captures the form, and dsToDo is a member that is destroyed along with it. Detaching the data source while it is being destroyed could still raise the event, at a point where item_ has already gone. The destructor therefore clears the handler first and then calls ResumeOnce as before.

cmdOKClick keeps its behaviour. The unit is still passed as an empty string when no index is selected, the refusal is still reported through refuse, and day and time_of_day are still computed before the try block. Both values are needed separately for the diary entry, so I keep them as locals instead of hiding them in one helper. Setting AlarmDateTime now raises the handler and refreshes the label, but the text does not change, because the alarm is derived from the action's time and not from the old alarm.

The layout changes slightly. grpAlarmTime gets a vertical layout with the existing row on top and the label below it, because placing the sentence in the row would widen the dialog. The label is hidden while it has no text, so the initial appearance should stay the same. When it shows, the layout's minimum size probably makes room for it, but whether the dialog's height feels right on a real screen still has to be checked.

A test should open the dialog on an item at 09:00 with the alarm on, tick the box, choose Minutes, enter 30 and expect the 08:30 text, then press OK and compare the stored AlarmDateTime. Further cases should pin down the 01:00 event with 2 Hours, the alarm turned off while the box is ticked, a missing unit, a missing date, and the label hidden again once the box is cleared. A test that ticks the box with setChecked must call chkChangeAlarmTimeClick itself, because clicked is not emitted then. One more case should change TimeEntered while the box is ticked and expect the text to follow without any further input.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,65 @@
     "valid duration before trying to commit this To Do item";
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
+
+// Date and time come from separate fields, and each may carry the other's part. With DateEntered
+// 45000.5 and TimeEntered 2.75, the day is 45000 and the time of day 0.75, so the action is at
+// 45000.75, which is 18:00 on that day.
+TDateTime ActionDayOf(TRelayClientDataSet& todo) {
+  return std::floor(todo.FieldByName("DateEntered").AsDateTime());
+}
+
+TDateTime ActionTimeOfDayOf(TRelayClientDataSet& todo) {
+  const TDateTime time_value = todo.FieldByName("TimeEntered").AsDateTime();
+  return time_value - std::floor(time_value);
+}
+
+// Why the lead time on the form cannot be used; empty when it can. A unit not yet chosen goes in
+// as an empty text.
+std::string LeadTimeRefusalOf(const TfrmToDoItemEdit& form) {
+  const std::string unit = form.cboLeadTimeUnits->currentIndex() < 0 ? "" : form.LeadTimeUnit();
+  return EditLeadTimeRefusal(unit, form.txtLeadTime->Text());
+}
+
+// The alarm that the form's lead time gives for an action at `action_time`. OK stores this value
+// and the preview describes it, so the two cannot differ.
+TDateTime MovedAlarmTime(const TfrmToDoItemEdit& form, TDateTime action_time) {
+  return AlarmTimeFromLeadTime(form.LeadTimeUnit(), form.LeadTimeValue(), action_time);
+}
+
+// What OK would do to the alarm, in words; empty while no change of the alarm is asked for. The
+// day is given by its distance from the event date, which the user sees in the same dialog.
+std::string MovedAlarmText(const TfrmToDoItemEdit& form, TRelayClientDataSet& todo) {
+  if (!form.chkChangeAlarmTime->isChecked() || !todo.Active()) return "";
+  if (!todo.FieldByName("Alarm").AsBoolean()) {
+    return "The alarm is off, so its time will not change";
+  }
+  if (!LeadTimeRefusalOf(form).empty()) return "New alarm: needs a valid value and units";
+  if (todo.FieldByName("DateEntered").IsNull()) return "New alarm: needs an event date";
+
+  constexpr long long kDay = 24 * 60 * 60;
+  const TDateTime day = ActionDayOf(todo);
+  const TDateTime alarm = MovedAlarmTime(form, day + ActionTimeOfDayOf(todo));
+  // Whole seconds first: a fraction of a day is rarely exact, and 08:30 must not show as 08:29.
+  const long long seconds = std::llround((alarm - day) * kDay);
+  // Rounded up, so that one second before midnight already counts as the day before.
+  const long long days_before = seconds >= 0 ? 0 : (kDay - 1 - seconds) / kDay;
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds + days_before * kDay));
+
+  const std::string text = "New alarm: " + time.toString(QStringLiteral("HH:mm")).toStdString();
+  if (days_before == 0) return text + " on the event date";
+  if (days_before == 1) return text + ", 1 day before the event date";
+  return text + ", " + std::to_string(days_before) + " days before the event date";
+}
+
+// Brings the preview label up to date. Without a text it is hidden and takes no room.
+void ShowMovedAlarm(const TfrmToDoItemEdit& form, TRelayClientDataSet& todo) {
+  auto* label = form.FindComponent<QLabel>("lblNewAlarmTime");
+  if (label == nullptr) return;
+  const std::string text = MovedAlarmText(form, todo);
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
+}
 
 template <class Control>
 Control* Bound(QWidget* parent, const char* name, TDataSource* source, const char* field) {
@@ -64,7 +125,11 @@
   SetHeight(kShortHeight);
 }
 
-TfrmToDoItemEdit::~TfrmToDoItemEdit() { ResumeOnce(); }
+TfrmToDoItemEdit::~TfrmToDoItemEdit() {
+  // dsToDo lets go of its dataset after item_ has gone, and must not call back into the form then.
+  dsToDo.OnDataChange = nullptr;
+  ResumeOnce();
+}
 
 // Moves the dialog to another dataset, which has to outlive it since only the address is kept.
 // item_ and dsToDo change together: with one left behind, the controls would show one item while
@@ -150,7 +215,9 @@
   column->addLayout(top);
 
   grpAlarmTime = NewControl<QGroupBox>(area, "grpAlarmTime", QStringLiteral("Alarm Time"));
-  auto* alarm = new QHBoxLayout(grpAlarmTime);
+  auto* alarm_column = new QVBoxLayout(grpAlarmTime);
+  auto* alarm = new QHBoxLayout;
+  alarm_column->addLayout(alarm);
   chkChangeAlarmTime = NewControl<QCheckBox>(grpAlarmTime, "chkChangeAlarmTime",
                                              QStringLiteral("Change Alarm Time"));
   lblLeadTime = NewControl<QLabel>(grpAlarmTime, "lblLeadTime", QStringLiteral("Value"));
@@ -176,6 +243,14 @@
   // at the start.
   connect(chkChangeAlarmTime, &QCheckBox::clicked, this,
           Guarded([this] { chkChangeAlarmTimeClick(); }));
+  // The preview stands below the row, since its text would make the row too wide. It depends on
+  // the lead time, which is unbound, and on the item, whose changes come through dsToDo.
+  alarm_column->addWidget(NewControl<QLabel>(grpAlarmTime, "lblNewAlarmTime"));
+  connect(qobject_cast<QLineEdit*>(txtLeadTime->Edit()), &QLineEdit::textChanged, this,
+          Guarded([this] { ShowMovedAlarm(*this, *item_); }));
+  connect(cboLeadTimeUnits, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          Guarded([this] { ShowMovedAlarm(*this, *item_); }));
+  dsToDo.OnDataChange = [this](TDataSource&, TField*) { ShowMovedAlarm(*this, *item_); };
   column->addWidget(grpAlarmTime);
 
   chkAddToDiary = NewControl<QCheckBox>(area, "chkAddToDiary", QStringLiteral("Add To Diary"));
@@ -258,6 +333,7 @@
         static_cast<QWidget*>(lblLeadTimeUnits), static_cast<QWidget*>(cboLeadTimeUnits)}) {
     w->setEnabled(on);
   }
+  ShowMovedAlarm(*this, *item_);
 }
 
 // Shows the duration boxes only while a diary entry is wanted. cmdOKClick reads them under the
@@ -323,8 +399,7 @@
   // lead time is not even checked.
   const bool move_alarm = todo.FieldByName("Alarm").AsBoolean() && chkChangeAlarmTime->isChecked();
   if (move_alarm) {
-    const std::string unit = cboLeadTimeUnits->currentIndex() < 0 ? "" : LeadTimeUnit();
-    const std::string refusal = EditLeadTimeRefusal(unit, txtLeadTime->Text());
+    const std::string refusal = LeadTimeRefusalOf(*this);
     if (!refusal.empty()) return refuse(refusal);
   }
   // A diary entry of no length would be stored as -1 minutes: it is refused before anything
@@ -335,18 +410,14 @@
     if (!duration) return refuse(kInvalidDuration);
   }
 
-  // Date and time come from separate fields, and each may carry the other's part. With DateEntered
-  // 45000.5 and TimeEntered 2.75, day is 45000 and time_of_day 0.75, so the action is at 45000.75,
-  // which is 18:00 on that day.
-  const TDateTime day = std::floor(todo.FieldByName("DateEntered").AsDateTime());
-  const TDateTime time_value = todo.FieldByName("TimeEntered").AsDateTime();
-  const TDateTime time_of_day = time_value - std::floor(time_value);
+  // Kept apart, because the diary entry below takes the day and the time of day separately.
+  const TDateTime day = ActionDayOf(todo);
+  const TDateTime time_of_day = ActionTimeOfDayOf(todo);
   try {
     if (move_alarm) {
       // Worked out from the action's time and not from the old alarm, so a second OK after a
       // failure gives the same alarm instead of moving it further.
-      todo.FieldByName("AlarmDateTime")
-          .SetAsDateTime(AlarmTimeFromLeadTime(LeadTimeUnit(), LeadTimeValue(), day + time_of_day));
+      todo.FieldByName("AlarmDateTime").SetAsDateTime(MovedAlarmTime(*this, day + time_of_day));
     }
     todo.Post();
   } catch (const std::exception& error) {
